The test for link state and receive rate is harder to follow than what it checks. It spells out the same full map lookup for eth0 in nine checks and repeats a hand-written loop three times to let measuring periods pass. The loop bounds 4 and 5 are bare numbers, although both come from the rule that the counters are read every fifth tick. Make the test state how far the measuring advances and what eth0 then shows, with that interval named once. Every existing check, expected value and failure message must stay.

The test drives NetworkManager by hand: it calls speedTick a certain number of times and then looks at what the manager holds for eth0. Both halves of that pattern are written out in full each time. A tick run is a for loop around m.speedTick(), which appears three times, and a look at the result is m.speeds[QStringLiteral("eth0")] followed by speed or active, which appears nine times. The part that differs between checks, the rate text or the flag, sits at the far end of a long line.

The loop bounds carry the meaning of the test but do not explain themselves. The 4 is one tick short of a reading, and the 5 is exactly enough to end on the next reading. Both follow from the same interval, which the present lines only mention in comments and in the message "read only every fifth tick". I name that interval kTicksPerReading, with the value 5, so the short run becomes kTicksPerReading - 1 and the two full runs use the constant itself.

For the repetition I add a small function, tick, to the anonymous namespace; it takes the manager and the number of periods and calls speedTick that often. For the lookup I use a lambda, eth0, inside the test, because only this test needs it. A member of the fixture would also work, but it would have to be declared in the shared support header, which is too wide a home for something one test uses. The single calls of speedTick stay direct, since they are already as short as they can be.

A tempting alternative is one helper that takes the expected rate and the expected flag and checks both. I decide against it, because some steps check only one of the two: after the fourth tick of the short run only the rate is checked, and around the removal of the carrier only the flag is. A combined helper would either need optional arguments or add expectations that the test does not make today. It would also report failures from inside the helper, whereas the lambda leaves each EXPECT at its own line with its own message.

The lambda has to look the entry up at every call. Binding a reference to the map element once would be shorter still, but it would rest on speedTick never replacing or detaching the map's contents, and a test should not assume that. The lambda therefore returns a copy from QMap::value, which is cheap for a stu_speedinfo and always reflects the state after the latest tick.

There is one small difference between value and the present operator[]. On a map that is not const, operator[] inserts a default entry when the key is missing, so a check could itself put eth0 into the manager's map. QMap::value returns the same default without storing it. That default has active false and the speed "0 kb/s", so a missing entry gives the same outcome in the checks as before: the rate checks fail, because none of them expects that text, and the ASSERT_TRUE on contains still guards the start of the test.

Two steps show that the sequence is unchanged. After the first tick the rate is "400.00b/s" and the counter is raised to 3000. Today the loop with bound 4 runs ticks 2 to 5 and the rate must still be "400.00b/s"; with the new lines tick(m, kTicksPerReading - 1) makes the same four calls. The single call after it is tick 6, where 2000 new bytes over 2.5 s give "800.00b/s". The next full run covers ticks 7 to 11 either way and ends on "0.00b/s" with active false.

The comments that number the ticks stay correct, because every run has the same length as before. What the test has to keep pinning down is the position of each reading: four ticks must not be enough for a new rate and the fifth must be. The constant is deliberately the test's own number and not a value taken from the manager, so a change of the manager's reading interval should still make this test fail.

@@ -21,6 +21,16 @@
     SystemResult r;
     r.output = text;
     return r;
+}
+
+// The received bytes are read at the first tick and then once in this many.
+constexpr int kTicksPerReading = 5;
+
+// Lets this many periods of the measuring pass.
+void tick(NetworkManager& m, int periods)
+{
+    for (int i = 0; i < periods; ++i)
+        m.speedTick();
 }
 } // namespace
 
@@ -58,25 +68,25 @@
     ASSERT_TRUE(m.speeds.contains(QStringLiteral("eth0")));
     EXPECT_FALSE(m.speeds.contains(QStringLiteral("eth1"))) << "down interfaces get no entry";
     EXPECT_FALSE(m.speeds.contains(QStringLiteral("lo")));
+    // What the manager holds for eth0 at the moment of the call; looking adds no entry.
+    const auto eth0 = [&m] { return m.speeds.value(QStringLiteral("eth0")); };
     // (1000 - 0) bytes / 2.5 s = 400.
-    EXPECT_EQ(m.speeds[QStringLiteral("eth0")].speed, QStringLiteral("400.00b/s"));
-    EXPECT_TRUE(m.speeds[QStringLiteral("eth0")].active);
+    EXPECT_EQ(eth0().speed, QStringLiteral("400.00b/s"));
+    EXPECT_TRUE(eth0().active);
 
     // The counter is a running total, so the next reading sees 3000 - 1000 = 2000 bytes, or 800
     // b/s. Ticks 2 to 5 must still show the old rate; tick 6 reads.
     setRxBytes(QStringLiteral("eth0"), 1000 + 2000);
-    for (int i = 0; i < 4; ++i)
-        m.speedTick();
-    EXPECT_EQ(m.speeds[QStringLiteral("eth0")].speed, QStringLiteral("400.00b/s")) << "read only every fifth tick";
+    tick(m, kTicksPerReading - 1);
+    EXPECT_EQ(eth0().speed, QStringLiteral("400.00b/s")) << "read only every fifth tick";
     m.speedTick();
-    EXPECT_EQ(m.speeds[QStringLiteral("eth0")].speed, QStringLiteral("800.00b/s"));
-    EXPECT_TRUE(m.speeds[QStringLiteral("eth0")].active);
+    EXPECT_EQ(eth0().speed, QStringLiteral("800.00b/s"));
+    EXPECT_TRUE(eth0().active);
 
     // Ticks 7 to 11: the last one reads the same total of 3000 again, a difference of 0.
-    for (int i = 0; i < 5; ++i)
-        m.speedTick();
-    EXPECT_EQ(m.speeds[QStringLiteral("eth0")].speed, QStringLiteral("0.00b/s"));
-    EXPECT_FALSE(m.speeds[QStringLiteral("eth0")].active) << "no bytes: inactive";
+    tick(m, kTicksPerReading);
+    EXPECT_EQ(eth0().speed, QStringLiteral("0.00b/s"));
+    EXPECT_FALSE(eth0().active) << "no bytes: inactive";
 
     // Cable out: up but without carrier is inactive at every tick, even
     // right after a fifth tick found bytes.
@@ -84,12 +94,11 @@
     // Ticks 12 to 16, so the last one reads and finds 7000 new bytes. The carrier is then removed
     // before tick 17, which reads no counters, so the change to inactive can come from the carrier
     // alone.
-    for (int i = 0; i < 5; ++i)
-        m.speedTick();
-    EXPECT_TRUE(m.speeds[QStringLiteral("eth0")].active);
+    tick(m, kTicksPerReading);
+    EXPECT_TRUE(eth0().active);
     writeSysInterface(QStringLiteral("eth0"), kUpBroadcastRunning, false, 10000);
     m.speedTick();
-    EXPECT_FALSE(m.speeds[QStringLiteral("eth0")].active);
+    EXPECT_FALSE(eth0().active);
     // The rates must come from the interface files alone; a call to a tool such as ifconfig would
     // be recorded here.
     EXPECT_TRUE(port().calls().isEmpty()) << "no program runs for the measuring";
